The tests save notices without a progress callback and probably only with a few subjects. Cover the buffered writing of a long notice: the saved file must match the built text, and progress must be called only occasionally, so that later speed work on writing is safe.

The hot path here is SaveNoticeXml, which runs over every subject of the table and writes through a buffer of its own. The helper above the insertion point calls it as SaveNoticeXml(notice, file), so progress takes its default and nothing there counts the calls. That helper's notice is probably small, so it may never fill the buffer more than once. A mistake at a buffer boundary, or a callback made for each subject, could then pass unnoticed. This is a test file, so I cannot make the writer faster here, but I can pin what any faster writer must keep.

I build a table of 3000 valid subjects and compare the saved file with what BuildNoticeXml returns for the same Notice. A second stored file would also work, but it would be large and would add little, because the header promises the same text from both functions. The surname starts with i % 61 ampersands, followed by a two-byte letter and the index. The rows therefore differ in length, and buffer boundaries should fall at varying points, some of them probably inside an escape. For i = 3 the surname is "&&&È3", written as "&amp;&amp;&amp;È3"; for i = 62 it is "&È62". The escaped ampersands alone come to more than 400 KB.

The header says that progress is called every few hundred subjects. I do not want to fix the exact interval, so the test requires more than 0 calls and fewer than kSubjects / 100, which is 30. An interval of 200 gives about 15 calls and passes, while one call per subject gives 3000 and fails. The callback must answer true, since false stops the writing; ++calls > 0 counts and answers true at once.

I compare the texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts. The surname uses std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "notice_fixture.h"
@@ -103,6 +104,27 @@
   return testing::ReadFile(file);
 }
 
+// Thousands of subjects, with surnames of changing length so that the buffer is cut at changing places.
+TEST(NoticeXmlBytes, LongNoticeIsSavedAsBuilt) {
+  constexpr int kSubjects = 3000;
+  SubjectTable table;
+  for (int i = 0; i < kSubjects; ++i) {
+    SubjectRow row = testing::ValidItalianRow();
+    row[kCognome] = std::string(static_cast<std::size_t>(i % 61), '&') + "È" + std::to_string(i);
+    ASSERT_TRUE(table.Add(row));
+  }
+  const Sender sender{"H501", "ROSSI", "LUCIA"};
+  const CommunicationHeader header{"0123", "30/11/2026"};
+  const Notice notice{sender, header, table, "/app/ref/validate.xsd"};
+  testing::TempDir dir;
+  int calls = 0;
+  EXPECT_TRUE(SaveNoticeXml(notice, dir / "long.xml", [&calls] { return ++calls > 0; }));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(testing::ReadFile(dir / "long.xml") == BuildNoticeXml(notice));
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, kSubjects / 100);  // every few hundred subjects, not at each one
+}
+
 TEST(NoticeXmlBytes, AsTheStoredNotice) {
   const std::string stored = testing::ReadFile(std::filesystem::path(NEROVALE_TEST_DATA_DIR) / "awkward_notice.xml");
   testing::TempDir dir;
